When the system session ends, no question is allowed and no recovery folder accepts the unsaved text, the program still treats the text as dealt with. A later close then drops it silently. Such text should still count as unsaved business: the pupil should be asked at that moment if the session manager permits a question about an error, and otherwise when the window is closed.

When `EndOfSession` may not ask, it tries each folder from `RecoveryFolders` and swallows any `ZevraError`, so that the next folder gets its turn. After the loop it sets `sessionAnswered_` to true without checking whether any `WriteRecoveryFile` call succeeded. The comment above `closeEvent` says that this flag makes the close skip a second question. If every folder refuses the text, there is no recovery file, and the flag still claims that the matter is settled.

The flag should therefore record what happened. I clear it before the loop and set it only after `WriteRecoveryFile` returns. Clearing it first matters because it may still be true from an earlier answer. For example, take unsaved text "int x;" with a read-only program folder and a per-user folder that cannot be created. Today both writes throw, `sessionAnswered_` becomes true, and a close that follows asks nothing. With the change the flag stays false and that close brings up the question. If the per-user folder does accept the text, the flag ends up true, as it does now.

That helps only if the window is closed through its normal path, and the session may end the process without that. The `commitDataRequest` handler has one more chance. It calls only `allowsInteraction`, but `QSessionManager` also offers `allowsErrorInteraction`, for sessions that permit dialogs only about errors. Text that cannot be stored anywhere is such an error. So when the first call says that the session may end, but the flag is false and the editor still has unsaved changes, the handler requests error interaction. If that is granted, it calls `EndOfSession(true)`. A pupil who cancels there makes it return false, and the existing `manager.cancel()` applies. `mayAsk` has to become true in this case as well, so that `release()` hands the permission back.

I considered returning false from `EndOfSession(false)` when no folder accepts the text. The handler would then cancel the shutdown without anyone having been asked, and false is documented as meaning that the pupil cancelled. Keeping true preserves that meaning for callers. The extra condition cannot cause a second question after a normal one: when `EndOfSession(true)` returns true for unsaved text, it has also set the flag. If there was nothing unsaved to begin with, the `HasUnsavedChanges` check keeps the handler quiet. If the session manager refuses both kinds of interaction, the session goes on to end, and the question can come only from a close that still reaches the window.

A test should make both recovery folders refuse the file, call `EndOfSession(false)`, expect true, and then check that closing the window asks about the text. A companion case should let one folder accept the file and check that the close does not ask. The handler's fallback is harder to cover, because it needs a session manager that grants only error interaction, so it probably calls for a manual check. The comment above `closeEvent` also needs new wording, since the flag no longer follows simply from the session being allowed to end.

@@ -17,9 +17,10 @@
 #include <QSessionManager>
 
 // Closing the window and the end of the system session lead to the same question about unsaved
-// text. They share sessionAnswered_: EndOfSession sets it when the session may end, closeEvent
-// then skips a second question, and an edit clears it again. When no one can be asked, the text
-// goes to a recovery file, whose notice TakeRecoveryReport later collects.
+// text. They share sessionAnswered_: EndOfSession sets it when the pupil has let the text go or
+// saved it, closeEvent then skips a second question, and an edit clears it again. When no one can
+// be asked, the text goes to a recovery file, whose notice TakeRecoveryReport later collects; that
+// sets sessionAnswered_ too, but only once the file is written.
 void TForm1::closeEvent(QCloseEvent* event)
 {
     bool mayClose = false;
@@ -39,8 +40,17 @@
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
         // The unsaved check comes first, so the session manager is asked for interaction only when
         // there is a question to show; release() then hands that permission back.
-        const bool mayAsk = Ui::HasUnsavedChanges(SynEdit1) && manager.allowsInteraction();
-        if (!EndOfSession(mayAsk))
+        bool mayAsk = Ui::HasUnsavedChanges(SynEdit1) && manager.allowsInteraction();
+        bool mayEnd = EndOfSession(mayAsk);
+        // The session may end, yet the text is neither answered for nor in a recovery file: no
+        // folder took it. That is an error, and about an error the session manager may still allow
+        // a question where it allows no other.
+        const bool textAtRisk = mayEnd && !sessionAnswered_ && Ui::HasUnsavedChanges(SynEdit1);
+        if (textAtRisk && manager.allowsErrorInteraction()) {
+            mayAsk = true;
+            mayEnd = EndOfSession(mayAsk);
+        }
+        if (!mayEnd)
             manager.cancel();
         if (mayAsk)
             manager.release();
@@ -58,17 +68,19 @@
         sessionAnswered_ = mayEnd;
         return mayEnd;
     }
-    // No one can be asked: the text goes to the first folder that takes it.
+    // No one can be asked: the text goes to the first folder that takes it. When none does, the
+    // session may still end, but sessionAnswered_ stays false, so that a close asks about the text.
+    sessionAnswered_ = false;
     const std::string text = Ui::WholeText(SynEdit1);
     for (const std::string& folder : RecoveryFolders()) {
         try {
             QDir().mkpath(Ui::ToQString(folder));
             Routines::WriteRecoveryFile(folder, CurrentKind(), text);
+            sessionAnswered_ = true;
             break;
         } catch (const Routines::ZevraError&) {
         }
     }
-    sessionAnswered_ = true;
     return true;
 }
 
